The tests that run against the fixture identifier library set its switches by hand in the process environment and clear them by hand, and they repeat the expected call log as long literals. The empty-parameters test accepts any log that contains one fragment. Nothing in these tests shows, inside one process, what a binding does after a refused initialisation, after failed loads, or when the library is loaded but not initialised. Please cover those three situations, compare whole call logs, including for the library that appears late, and restore the environment however a test ends.

The tests built on `DexilLibraryTest` learn what the binding did from the fixture's call log, which holds one line per "a1" or "b" call. That is a good way to test the binding, because it separates a kept answer from one the library was asked for again. The weakness lies in how each test sets up the log and reads it back.

Two in-process tests call `setenv` for `DEXIL_FIXTURE_LOG` near the top and `unsetenv` further down. Anything that throws between the two calls skips the cleanup, and the variable then stays set for later tests in the same program. `unsetenv` also discards a value that was set before the test began, instead of putting it back. `DEXIL_FIXTURE_EMPTY_B` has the same problem, and it is worse there because that switch changes what the fixture answers.

`quorvas_test::ScopedEnv` already does what is needed: it sets a variable for a scope and restores its earlier state at the end. I make the log path and its `ScopedEnv` members of the fixture class, so each test has its own log under its own `root_` without asking for it. Switches that belong to one test become local `ScopedEnv` objects in that test. The alternative is to put `unsetenv` calls in a `TearDown`, but that would still lose an earlier value, and every new switch would have to be remembered there.

Member order matters. The log path is built from `root_`, which belongs to a base class and therefore exists before the members of `DexilLibraryTest`. The variable is built from the path, so it has to be declared after it. Destruction runs the other way round, so the variable is restored before the temporary root goes away.

The child tests benefit too. `RunChild` gives the child this process's environment plus the entries passed to it, so a child started from these tests inherits `DEXIL_FIXTURE_LOG`. The second-attempt test then has to pass only `DEXIL_FIXTURE_REFUSE_FLAG1`, and the test with the late library gets a log that it does not record today.

The expected log text is the other awkward part. The long "a1" line is spelled out three times in full, with the key spliced in and several layers of escaped quotes. I build it in one place from the params text and the flag, and I do the same for the "b" line and for the object with a single "GUID" member. That last helper takes its value already escaped, so the quote case still states the escaped form itself and does not call the code under test to produce it.

For the value `ab"c` with flag 1, the present literal expects `params=[{"GUID":"ab\"c"}] e2=[] flag=1` after the key and the two fixed fields. The helpers give the same characters in the same order, followed by the same two "b" lines with `size=70`. The check in `InitialisesOnceAndKeepsTheFirstAnswer` is therefore exactly as strict as before, only easier to read.

The empty-parameters test does become stricter. Today it looks for `params=[] e2=[] flag=0` anywhere in the log. If the binding called "a1" twice with those arguments, the log would hold two such lines and `find` would still succeed. Compared with the single expected line, that log fails, and so does one with a wrong key or an unexpected "b" call. The exact comparison is safe to ask for, because the second-attempt test already expects this same full line for a call without parameters and with flag 0.

The larger gap is recovery within one binding. The refusal path is covered here through a child process and the process-wide getters, which shows the final identifier but not the code that `InitWithAppKey` returns. In the new refusal test the fixture refuses flag 1. I expect `kInitRefused`, a false `initialised()` and an empty identifier, then a successful second call with no parameters and flag 0 on the same object. The log must hold the flag 1 line, the flag 0 line and one "b" line. That also pins that the identifier request made between the two attempts never reaches the library.

Failed loads need a similar sequence. One binding is pointed at an empty folder, then at a folder whose `dexil.dll` is plain text, and finally at a real copy of the fixture. I expect `kFileMissing`, `kLoadFailed` and 0 in that order. The first two calls send the value `x` and the last one sends `last`, so the log shows whether anything from a failed attempt was carried over: it must hold one "a1" line with `last` and one "b" line.

The third case is loading without initialising. `LoadDexilDll` is public and gives `kLoaded` on success, but a loaded library has not accepted a key yet. The test expects `initialised()` to stay false, the identifier to be empty and the log to be empty as well. `ReadFile` gives an empty text for a file that cannot be read, so this works even though the fixture has probably not created the log at that point. A following `InitWithAppKey` must then succeed and leave exactly one "a1" line.

The late-library test currently checks only the child's text, `||no-init|dx-` plus the key. That shows the retry works, but not how many calls it took. With the inherited log I can require one "a1" line with flag 1 and one "b" line. The device id is not part of this child's answer, so I take the 32 characters after the "GUID" prefix from the log itself and rebuild the whole line around them. An assertion that the prefix exists comes first, so that an empty log gives a readable failure instead of a bad `substr`.

I do not call `ZJMacID::DeviceIdText()` in the parent to get that id. It is obtained once per process and kept, so calling it here would tie the test program to whichever platform root happens to be current. Checking that the "GUID" really is the device id remains the job of the second-attempt test, whose child reports the id.

I leave out a binding that first loads a library without "a1" and is then given a good folder. Whether the binding keeps that first library still has to be checked, and an expectation there would be a guess. The cases I add rest on the declared result codes and on behaviour that the existing checks already rely on. The one assumption I make is that the fixture reads its refusal switch in this process as it does in a child, which is probably so, since its log and empty-answer switches already work that way.

@@ -193,49 +193,99 @@
     fs::copy_file(library_, folder / "dexil.dll");
     return folder;
   }
+  // The identifier text of the result block, up to its first zero byte.
+  static std::string Identifier(dexil_sdk::DexilLibrary& binding) {
+    return reinterpret_cast<const char*>(binding.GetId());
+  }
+  // The params text with "GUID" as its one member; `value` is already escaped.
+  static std::string GuidParams(const std::string& value) { return "{\"GUID\":\"" + value + "\"}"; }
+  // The lines the fixture logs for one "a1" call and for one "b" call.
+  static std::string InitLine(const std::string& params, int flag) {
+    return "a1 key=" + dexil_sdk::ApplicationKey() + " zero=0 e1=[] params=[" + params +
+           "] e2=[] flag=" + std::to_string(flag) + "\n";
+  }
+  static std::string QueryLine() { return "b key=" + dexil_sdk::ApplicationKey() + " size=70\n"; }
   fs::path library_;
+  // Every test has a call log of its own; children started by the test inherit the variable.
+  const fs::path log_ = root_.path() / "calls.log";
+  const quorvas_test::ScopedEnv log_var_{"DEXIL_FIXTURE_LOG", log_.string()};
 };
 
 TEST_F(DexilLibraryTest, InitialisesOnceAndKeepsTheFirstAnswer) {
   const fs::path folder = WithLibrary("lib");
-  const fs::path log = root_.path() / "calls.log";
-  setenv("DEXIL_FIXTURE_LOG", log.c_str(), 1);
-  setenv("DEXIL_FIXTURE_EMPTY_B", "1", 1);
+  const quorvas_test::ScopedEnv empty_b("DEXIL_FIXTURE_EMPTY_B", "1");
   dexil_sdk::DexilLibrary binding;
   EXPECT_EQ(binding.GetId()[0], 0);  // not initialised: "b" is not asked
   // The "GUID" value carries a quote, which the log below shows escaped in the params text; 0
   // means success.
   EXPECT_EQ(binding.InitWithAppKey({{"GUID", "ab\"c"}}, 1, Win(folder).c_str()), 0);
   EXPECT_EQ(binding.InitWithAppKey({}, 0, Win(folder).c_str()), 0);  // already initialised
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(binding.GetId())), "");  // empty answer
+  EXPECT_EQ(Identifier(binding), "");  // empty answer
   const std::string key = dexil_sdk::ApplicationKey();
   // With DEXIL_FIXTURE_EMPTY_B set, the fixture's first "b" answer was empty and was not kept, so
   // this call asks "b" again and gets "dx-" plus the key.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(binding.GetId())), "dx-" + key);
+  EXPECT_EQ(Identifier(binding), "dx-" + key);
   // The log has only two "b" lines, so this third call returns the kept answer without reaching
   // the library.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(binding.GetId())), "dx-" + key);
-  unsetenv("DEXIL_FIXTURE_LOG");
-  unsetenv("DEXIL_FIXTURE_EMPTY_B");
+  EXPECT_EQ(Identifier(binding), "dx-" + key);
   // There is only one "a1" line, so the second InitWithAppKey never called the library; flag=1 is
   // the flag of the first call.
-  EXPECT_EQ(ReadFile(log), "a1 key=" + key + " zero=0 e1=[] params=[{\"GUID\":\"ab\\\"c\"}] e2=[] flag=1\n"
-                           "b key=" + key + " size=70\n"
-                           "b key=" + key + " size=70\n");
+  EXPECT_EQ(ReadFile(log_), InitLine(GuidParams(R"(ab\"c)"), 1) + QueryLine() + QueryLine());
   // The application key passed to both exports is 16 characters long.
   EXPECT_EQ(key.size(), 16u);
 }
 
 TEST_F(DexilLibraryTest, EmptyParametersGiveAnEmptyText) {
   const fs::path folder = WithLibrary("lib");
-  const fs::path log = root_.path() / "calls.log";
-  setenv("DEXIL_FIXTURE_LOG", log.c_str(), 1);
   dexil_sdk::DexilLibrary binding;
   // An empty parameter map gives an empty params text rather than "{}", and flag 0 is passed
   // through unchanged.
   EXPECT_EQ(binding.InitWithAppKey({}, 0, Win(folder).c_str()), 0);
-  unsetenv("DEXIL_FIXTURE_LOG");
-  EXPECT_NE(ReadFile(log).find("params=[] e2=[] flag=0"), std::string::npos);
+  EXPECT_EQ(ReadFile(log_), InitLine("", 0));
+}
+
+TEST_F(DexilLibraryTest, RefusedInitialisationCanBeRepeated) {
+  const std::wstring folder = Win(WithLibrary("lib"));
+  const quorvas_test::ScopedEnv refuse("DEXIL_FIXTURE_REFUSE_FLAG1", "1");
+  dexil_sdk::DexilLibrary binding;
+  // The library loads but refuses flag 1: the binding stays uninitialised and "b" is not asked.
+  EXPECT_EQ(binding.InitWithAppKey({{"GUID", "first"}}, 1, folder.c_str()),
+            dexil_sdk::kInitRefused);
+  EXPECT_FALSE(binding.initialised());
+  EXPECT_EQ(Identifier(binding), "");
+  // The same binding then takes a call the library accepts.
+  EXPECT_EQ(binding.InitWithAppKey({}, 0, folder.c_str()), 0);
+  EXPECT_TRUE(binding.initialised());
+  EXPECT_EQ(Identifier(binding), "dx-" + dexil_sdk::ApplicationKey());
+  EXPECT_EQ(ReadFile(log_), InitLine(GuidParams("first"), 1) + InitLine("", 0) + QueryLine());
+}
+
+TEST_F(DexilLibraryTest, FailedLoadsLeaveTheBindingUsable) {
+  const fs::path broken = Folder("broken");
+  WriteFile(broken / "dexil.dll", "not a library");
+  dexil_sdk::DexilLibrary binding;
+  EXPECT_EQ(binding.InitWithAppKey({{"GUID", "x"}}, 1, Win(Folder("empty")).c_str()),
+            dexil_sdk::kFileMissing);
+  EXPECT_EQ(binding.InitWithAppKey({{"GUID", "x"}}, 1, Win(broken).c_str()),
+            dexil_sdk::kLoadFailed);
+  EXPECT_FALSE(binding.initialised());
+  // The folder and the parameters of the last call count; nothing of the failed ones is kept.
+  EXPECT_EQ(binding.InitWithAppKey({{"GUID", "last"}}, 1, Win(WithLibrary("lib")).c_str()), 0);
+  EXPECT_TRUE(binding.initialised());
+  EXPECT_EQ(Identifier(binding), "dx-" + dexil_sdk::ApplicationKey());
+  EXPECT_EQ(ReadFile(log_), InitLine(GuidParams("last"), 1) + QueryLine());
+}
+
+TEST_F(DexilLibraryTest, LoadingAloneDoesNotInitialise) {
+  const std::wstring folder = Win(WithLibrary("lib"));
+  dexil_sdk::DexilLibrary binding;
+  EXPECT_EQ(binding.LoadDexilDll(folder.c_str()), dexil_sdk::kLoaded);
+  EXPECT_FALSE(binding.initialised());
+  EXPECT_EQ(Identifier(binding), "");
+  EXPECT_EQ(ReadFile(log_), "");  // neither export was called
+  EXPECT_EQ(binding.InitWithAppKey({}, 0, folder.c_str()), 0);
+  EXPECT_TRUE(binding.initialised());
+  EXPECT_EQ(ReadFile(log_), InitLine("", 0));
 }
 
 TEST(Child, DexilProcess) {
@@ -250,12 +300,10 @@
 TEST_F(DexilLibraryTest, SecondAttemptWithoutParametersFromTheExecutableFolder) {
   const fs::path folder = WithLibrary("program");
   const fs::path program = ProgramCopy(folder);
-  const fs::path log = root_.path() / "calls.log";
   // The program copy sits beside dexil.dll, and DEXIL_FIXTURE_REFUSE_FLAG1 makes the fixture
   // refuse the "a1" call made with flag 1.
   const std::string out = probe_ids_test::RunChild(
-      "DexilProcess", root_.path() / "out",
-      {{"DEXIL_FIXTURE_LOG", log.string()}, {"DEXIL_FIXTURE_REFUSE_FLAG1", "1"}}, program);
+      "DexilProcess", root_.path() / "out", {{"DEXIL_FIXTURE_REFUSE_FLAG1", "1"}}, program);
   const std::string key = dexil_sdk::ApplicationKey();
   // The device id is the last field, after the final '|'.
   const std::string device_id = out.substr(out.rfind('|') + 1);
@@ -263,11 +311,7 @@
   EXPECT_EQ(out, "dx-" + key + "|dx-" + key + "|" + device_id);
   // The first "a1" sends the device id as "GUID" with flag 1 and is refused. The second sends no
   // parameters with flag 0 and succeeds. A single "b" then serves both GetDexil36 calls.
-  EXPECT_EQ(ReadFile(log),
-            "a1 key=" + key + " zero=0 e1=[] params=[{\"GUID\":\"" + device_id +
-                "\"}] e2=[] flag=1\n"
-                "a1 key=" + key + " zero=0 e1=[] params=[] e2=[] flag=0\n"
-                "b key=" + key + " size=70\n");
+  EXPECT_EQ(ReadFile(log_), InitLine(GuidParams(device_id), 1) + InitLine("", 0) + QueryLine());
 }
 
 TEST_F(DexilLibraryTest, EveryRequestRetriesWhileTheLibraryIsMissing) {
@@ -278,6 +322,13 @@
   // The two empty answers given before the copy were not cached: the request after the library
   // appears loads it and answers.
   EXPECT_EQ(out, "||no-init|dx-" + dexil_sdk::ApplicationKey());
+  // That one request is the only one to reach the library: one "a1" with a 32-character "GUID"
+  // and flag 1, then one "b".
+  const std::string log = ReadFile(log_);
+  const std::string prefix = "\"GUID\":\"";
+  const size_t guid = log.find(prefix);
+  ASSERT_NE(guid, std::string::npos) << log;
+  EXPECT_EQ(log, InitLine(GuidParams(log.substr(guid + prefix.size(), 32)), 1) + QueryLine());
 }
 
 // ---- channel and Ordel mode ----
